The assessment bench must not measure or crash when the demo hospital stocks fewer than 30 suitable drugs, because its figures would then not describe an assessment of 30 different items. It should say how many drugs it found. Any standard exception while the hospital is being made should end the run with its message and exit code 1.

The query in addOtherWork is limited to kLines rows, which is 30, but a limit is only an upper bound. The loop copies whatever comes back into codes, and the function goes straight on to building the Station.tbnursecommunicationfile rows without looking at the size of the list. Those rows probably pick their item by k % codes.size(), and main probably reads the first 30 of them back as the bench's items. If so, a short list is hidden by repetition, and a count of the rows read back cannot reveal it.

With 12 suitable drugs, codes holds 12 entries today and the function continues. The 30 request lines of an assessment would then repeat those 12 items. With no suitable drug, codes is empty and the modulo would divide by zero. Under the new check, both cases throw before any of the bench's own rows is written, with "the demo hospital has 12 of the 30 drugs that an assessment needs" or the same text with 0. With 30 drugs the condition is false and the function carries on as it does now.

I put the check beside the query because that is where the true count is known. Removing duplicates from the items in main would catch 12 drugs but not 0, and only after the hospital had been filled and the user signed in. Throwing alone is not enough, because main calls makeHospital with no handler around it. The exception would reach std::terminate, which may skip the destructors and leave the scratch folder on the disk. I therefore catch it at that call, print its text to stderr and return 1, as the failed sign-in just below does. A normal return destroys hospital first and then scratch.

The handler also covers other failures of makeHospital that derive from std::exception, such as a database error if AppError does, which still has to be checked. It is also worth confirming that the default demo size yields 30 suitable drugs in a tiny run. A test should pin down 0, 29 and 30 drugs: the first two end with the message and exit code 1, and the last goes on to sign-in.

@@ -318,6 +318,14 @@
     QStringList codes;
     for (int r = 0; r < items.recordCount(); ++r)
         codes << items.value(r, 0).toString();
+    // Each assessment takes one of each item. A shorter list would repeat items within an
+    // assessment, and an empty one would divide by zero below, so the bench stops here.
+    if (codes.size() < kLines)
+        throw std::runtime_error(QStringLiteral("the demo hospital has %1 of the %2 drugs that an "
+                                                "assessment needs")
+                                     .arg(codes.size())
+                                     .arg(kLines)
+                                     .toStdString());
     hospitaldb::BulkInsert requests(c, QStringLiteral("Station.tbnursecommunicationfile"),
                                     {QStringLiteral("RequestNum"), QStringLiteral("IdNum"),
                                      QStringLiteral("HospNum"), QStringLiteral("PatientType"),
@@ -374,7 +382,14 @@
     // removed after it.
     const auto scratch = benchsupport::scratchFolder();
     benchsupport::Hospital hospital(*scratch);
-    benchsupport::makeHospital(hospital, &addOtherWork);
+    // Caught here, so that a failure is told and the return still removes the hospital and its
+    // folder.
+    try {
+        benchsupport::makeHospital(hospital, &addOtherWork);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     benchsupport::useHospital(*scratch, hospital.location());
     if (!benchsupport::signInAtBench())
         return 1;
